Replaying a figure can lose or confuse the labels of tabled vertices. When a history holds two tabling steps and the later one has a smaller last index, making the later step throws away labels the earlier one saved, so a replay of the earlier step can bring its points back with emptied labels. Also, a point that gets its saved label back while carrying a different one stays findable under both. Labels saved beyond a later, shorter step should survive, and a point should be registered only under the label it shows. Descriptions and message numbers stay as they are.

DoVerticesTabled keeps labels in one list, tabled_labels, which lives in the figure tables and not in the step. When the step is made, it copies the labels of points 0 to last out of the name records into that list. On a replay it hands them back, because by then the records' labels have been emptied. Both problems come from how this list is written and how it is applied.

The first problem is the unconditional resize to last + 1. That is harmless while a history holds a single tabling step, but every such step shares the same list. Making a second step with a smaller last index shortens the list to the second step's size, although the first step still needs the entries that fall off the end.

Take a first step with last 9 whose ten points come only from the table and carry labels 0 to 9. Making it leaves ten saved entries. A second step with last 4 then resizes the list to 5. On a whole replay the first step needs ten entries and finds five, so the size condition sends it back to the name records. Those are empty at that moment, so each of the ten points gets label 0.

The damage does not stop there. That same branch writes the zeros into tabled_labels, so the saved list is now ten entries of 0, and the second step gives its five points label 0 as well. The map entry for label 0 is overwritten for each point in turn and ends up at point 4. Every later replay starts from the ruined list.

With the new behaviour, saving only ever grows the list. Making the second step rewrites entries 0 to 4 and leaves entries 5 to 9 as they were. On the replay the first step finds ten entries, skips the name records and restores labels 0 to 9. The second step then reads the first five of them, as it should.

The second problem is in the loop that applies the labels. It writes the saved label into the name record and points the label map at the point, but never looks at the label the record held before. If that label differs and the map still leads from it to this point, the point is registered under two labels. A lookup of the former label finds it, and the search for a free label treats that label as taken.

This needs a point that already has a label when the tabling step runs again. Suppose an earlier step makes points 0 to 9 with labels 0 to 9, a first step tables them, point 3 is renamed from label 3 to label 20, and a second step with last 9 tables them again. Saved entry 3 is now 20. On a replay the earlier step gives point 3 label 3, then the first tabling step gives it 20. Today label_map[20] becomes 3 and label_map[3] also stays 3. With the new code label_map[3] becomes -1 before label 20 is written.

A former label may only be freed when the map really assigns it to this point. The name record alone is not enough, because the map may already lead from that label to another point. So I check three things: the former label differs from the saved one, it lies within the size of label_map, and its entry equals this point's index. I free it through FreeLabel and not by writing -1 myself, because the tables expect labels to be freed there so that the search for the lowest free label starts in the right place.

That ownership check also makes a single pass sufficient, even when labels move between points. Suppose point 0 holds label 5 and should get 6, while point 1 holds 6 and should get 5. Point 0 frees 5 and takes 6, so the map leads from 6 to point 0. Point 1 then sees that its former label 6 belongs to point 0, leaves that entry alone, and takes 5. Freeing all the labels in a first loop would also work, but it would clear and refill entries that do not change.

I considered giving each step its own copy of the labels, which would also keep apart two steps that save different labels for the same point. That would need somewhere to store the labels outside this function, and probably a change to what the figure keeps. One shared list remains, so where two steps overlap, the labels of the step made last still win, as they do now. What changes is that entries beyond the shorter step are no longer destroyed.

I also leave the fallback for a replay that finds too few saved labels. It still reads the whole range from the name records instead of filling in only the missing tail. Keeping a short existing prefix looks tempting, but I cannot be sure that prefix belongs to the figure now being replayed, and mixing two sources would be harder to reason about than using one.

The edge case last = -1 deserves attention. Today making such a step resizes the saved list to nothing. Afterwards it saves no label and leaves any existing entries alone, which is right for the same reason as with last 4: an earlier step may still need them. On an empty list it stays empty. Anything that uses the size of tabled_labels as the number of points tabled last would notice the difference; last_point is the value to read for that, and it is still set to last.

The rest of the step keeps its order. The point table is cut first, so AdjustTables deals with the points that go away, then labels are saved if needed, and then each point takes its label and is marked as existing with tag 1. A label outside the map's size is still written to the name record without a reverse entry. When the step is made, a point's saved label equals the one in its record, so the freeing branch does nothing there.

A test should build a step with last 9 and then one with last 4, replay the history, and expect ten distinct labels after the first step and the first five of them after the second. Another should set a saved label that differs from the one a point holds, run the step with building at 0, and check that the former label's map entry is -1 while the saved one leads to the point. A third should swap two labels and check both map entries. A last one should make a step with last -1 after a longer one and check that the earlier labels survive.

@@ -3,7 +3,10 @@
  * records. DoFacesFromList evaluates operand 0 as a 1-based line number and finds that line with
  * FindTableLine. It parses the line, checks that every vertex exists, and appends the faces with
  * their planes until the face table is full. DoVerticesTabled cuts the point table down to the
- * recorded last index and gives back the labels saved when the step was built.
+ * recorded last index and gives back the labels saved when the step was built. The steps that table
+ * points share one list of saved labels: making a step with fewer points leaves the entries beyond
+ * its own alone, so an earlier, longer step still finds them when it is replayed. A point that
+ * takes its saved label gives up the one it held before.
  */
 #include "solid/face_list_steps.h"
 
@@ -28,6 +31,40 @@
 
 bool IsLineEnd(char c) {
   return c == '\r' || c == '\n';
+}
+
+// Whether the list of saved labels reaches point last; true for last -1, which needs none.
+bool HasTabledLabels(const engine::FigureTables& t, int last) {
+  return t.tabled_labels.size() >= static_cast<std::size_t>(last + 1);
+}
+
+// Saves the labels of points 0 to last from the name records. The list grows when it is too short
+// and is never cut: the entries beyond last may belong to an earlier step that tables more points.
+void SaveTabledLabels(engine::FigureTables& t, int last) {
+  if (!HasTabledLabels(t, last)) t.tabled_labels.resize(static_cast<std::size_t>(last + 1));
+  for (int i = 0; i <= last; ++i) {
+    const std::size_t slot = static_cast<std::size_t>(i);
+    t.tabled_labels[slot] = t.names[slot].label;
+  }
+}
+
+// Whether the label map leads from the label to point i. A name record may show a label that the
+// map gives to another point, or to none.
+bool HoldsLabel(const engine::FigureTables& t, int i, std::uint16_t label) {
+  return label < t.label_map.size() && t.label_map[label] == static_cast<std::int16_t>(i);
+}
+
+// Gives point i its saved label, in its name record and in the label map.
+void TakeTabledLabel(engine::FigureTables& t, int i) {
+  const std::size_t slot = static_cast<std::size_t>(i);
+  const std::uint16_t label = t.tabled_labels[slot];
+  const std::uint16_t former = t.names[slot].label;
+  // The former label is freed only while it is still this point's: when labels move between
+  // points, one tabled before this point may have taken it already.
+  if (former != label && HoldsLabel(t, i, former)) t.FreeLabel(former);
+  t.names[slot].label = label;
+  // label_map is updated only for labels within its size; other labels get no reverse entry.
+  if (label < t.label_map.size()) t.label_map[label] = static_cast<std::int16_t>(i);
 }
 
 }  // namespace
@@ -99,21 +136,17 @@
   if (last < -1 || last > engine::kLastPointLimit) return engine::kMsgInconsistentData;
   engine::FigureTables& t = engine.tables;
   // Only a shrinking table calls AdjustTables, with the negative count of points removed:
-  // last_point 10 and last 6 pass -4.
+  // last_point 10 and last 6 pass -4. The labels saved for the removed points stay in
+  // tabled_labels.
   if (t.last_point > last) engine.AdjustTables(last - t.last_point, 0, 0);
   t.last_point = static_cast<std::int16_t>(last);
   // The labels are taken from the name records when the step is made; a replay, which finds
-  // the records' labels emptied, gives them back.
-  if (engine.building != 0 || t.tabled_labels.size() < static_cast<std::size_t>(last + 1)) {
-    // For last -1 this resizes to 0, leaving no labels.
-    t.tabled_labels.resize(static_cast<std::size_t>(last + 1));
-    for (int i = 0; i <= last; ++i) t.tabled_labels[static_cast<std::size_t>(i)] = t.names[static_cast<std::size_t>(i)].label;
-  }
+  // the records' labels emptied, gives them back. A replay with too few saved labels reads all of
+  // them from the name records as they stand. For last -1 nothing is saved.
+  if (engine.building != 0 || !HasTabledLabels(t, last)) SaveTabledLabels(t, last);
   for (int i = 0; i <= last; ++i) {
-    const std::uint16_t label = t.tabled_labels[static_cast<std::size_t>(i)];
-    t.names[static_cast<std::size_t>(i)].label = label;
-    // label_map is updated only for labels within its size; other labels get no reverse entry.
-    if (label < t.label_map.size()) t.label_map[label] = static_cast<std::int16_t>(i);
+    // One pass is enough even when points exchange labels: see TakeTabledLabel.
+    TakeTabledLabel(t, i);
     // Every point up to last is marked as existing.
     t.exists[static_cast<std::size_t>(i)] = 1;
     t.attrs[static_cast<std::size_t>(i)].tag = 1;
